The graduation certificate prints one date for the module, the latest among its readings. A reading whose points were graduated earlier therefore appears under a date that is not its own. Readings with reference points should show their own graduation time when it differs from the module's printed date.

The certificate types a single date line, built from latest(blocks), which gives the latest graduation time of the module's readings. After that, each reading gets a header and, if it has points, a table, and b.time() is not printed for it. Suppose one reading carries 09:15 on 12 March 2024 and another 14:40 on 20 May 2024. The document then shows only "14:40  20.05.24", and the March points look as if they were measured in May. That is misleading in a paper a metrologist signs.

I keep the module's date line as it is and add a line under a reading's header only when the reading's own time differs. Printing the time under every reading would repeat the same date in the common case where the whole module is graduated together. In the example, the first reading gets "09:15  12.03.24" between its header and its table, while the second gets no additional line. Both places need the same format, so the formatting moves into one small helper, which returns an empty string for an invalid time.

I compare the printed texts, not the SystemTime values. Times of 14:40:05 and 14:40:50 on the same day both print as "14:40  20.05.24", so comparing seconds would only add a line identical to the one at the top. A block with an invalid time gets no line. If no block has a valid time, the module's date line is still left out. The new line comes after the check for n == 0, because a time says nothing useful about a reading that has no points. It ends with a carriage return like the header does, so the table is still inserted at the start of a fresh paragraph.

A test should pin down two readings with different times, two whose times differ only in seconds, an invalid time beside a valid one, and an earlier block without points. The existing graduation test builds a certificate from a session, so it still has to be checked that it does not rely on an exact paragraph sequence for readings with different times.

@@ -40,6 +40,13 @@
     sel.typeText(text);
 }
 
+// A graduation time as the certificate prints it; empty when the time is not valid.
+QString timeText(const SystemTime &t)
+{
+    const QDateTime when = t.toDateTime();
+    return when.isValid() ? when.toString(QStringLiteral("HH:mm  dd.MM.yy")) : QString();
+}
+
 // The latest graduation time of the module's readings.
 SystemTime latest(const std::vector<SGradBlock> &blocks)
 {
@@ -72,9 +79,9 @@
         type(sel, ref.toolName + QLatin1Char('\r'), 12, false, word::wd::AlignLeft);
         type(sel, ref.module.name() + QStringLiteral(" \u2116 ") + ref.factoryNumber + QLatin1Char('\r'), 12, true, word::wd::AlignLeft);
         // The date line is left out when no block carries a valid time.
-        const QDateTime made = latest(blocks).toDateTime();
-        if (made.isValid())
-            type(sel, made.toString(QStringLiteral("HH:mm  dd.MM.yy")) + QLatin1Char('\r'), 11, false, word::wd::AlignLeft);
+        const QString made = timeText(latest(blocks));
+        if (!made.isEmpty())
+            type(sel, made + QLatin1Char('\r'), 11, false, word::wd::AlignLeft);
         // Only readings that have both a block and a description are printed; any surplus on
         // either side is ignored.
         const size_t count = std::min(blocks.size(), ref.readings.size());
@@ -94,6 +101,11 @@
             // A reading with no points gets its header but no table.
             if (n == 0)
                 continue;
+            // The date line above holds the latest time only, so a reading graduated at another
+            // time gets its own. The printed texts are compared: seconds make no difference.
+            const QString own = timeText(b.time());
+            if (!own.isEmpty() && own != made)
+                type(sel, own + QLatin1Char('\r'), 11, false, word::wd::AlignLeft);
             const int columns = two ? 4 : 2;
             // One extra row holds the column headers. Word cells are 1-based, so headers go in row
             // 1 and point i in row i + 2.
